The tests for the open and save dialogs record the hook's file-OK notice, but they keep only a 32-bit piece of its lParam and never look at the record it is documented to lead to. A dialog that passed the wrong pointer there could go unnoticed, although hooks rely on it to reach the caller's lCustData. We want the tests to confirm that the notice leads to the caller's data in both the open and the save dialog, when the hook accepts the file and when it refuses it. A refusal followed by Escape should count as a plain cancel.

RecordingHook handles the two registered messages in one branch and stores msg, wParam, lParam cast to DWORD, and the label. That suits the list notice, whose lParam is documented as MAKELONG(index, code). For the file-OK notice, commdlg.h says that lParam is the OPENFILENAME, so there it is an address. With 64-bit pointers, an address such as 0x7ffd12345678 is stored as 0x12345678, which no test can follow back to anything.

The browsing test is the natural place to notice a wrong pointer, because its expected sequence ends with two file-OK notices. It compares only the message and the label of each entry, though, and the checks by index that follow the size assertion read entries 1 and 4, not the file-OK ones. If the dialog passed zero or some unrelated pointer with those two notices, these checks would still hold. That matters because lCustData exists so that a caller can get its own data to a hook, and the file-OK lParam is a documented way to it.

The simplest remedy is to widen the stored lParam to LPARAM and compare it with &ofn. I decide against that for two reasons. It would pin pointer identity, which is stricter than a hook needs, since a dialog that works on a faithful copy of the record still serves the hook. It would also keep an address in a static vector that outlives the dialog, and a later check might be tempted to dereference it.

Instead, the hook follows the pointer while the notice is being handled and copies lCustData into a new custData member of HookCall. This is the same approach the label already takes: whatever belongs to the moment of the notice is copied at that moment. The member goes last and has a default of 0, so an aggregate initialiser that stops at the label still compiles and still means the same thing.

The dereference has to be limited to fileOk. The branch also serves lbsel, where lParam is a packed index and code, and treating that as an address would crash the test. For list notices custData therefore stays 0. The colour dialog uses the same message name with a CHOOSECOLOR, so this hook must only be installed on the open and save dialogs. The tests that I touch or add do exactly that, and the comment in the hook says so.

In the browsing test I set lCustData to 0x1234 before the dialog opens and check entries 5 and 6 once the size has been asserted. Under the present lines, the refused USER.INI notice leaves only a cut address and a label in entry 5. Under the new lines, the same entry also carries custData 0x1234, and so does entry 6 for the accepted notice. The comment above the size assertion names entries 1 and 4 as the ones read by index, which stops being true, so I reword it.

That covers only the open dialog, and only a refusal followed by an acceptance. I want a small table that crosses open and save with accept and refuse. Each row types a name, presses Enter and has an Escape step waiting in case the dialog is still up. On an accepted row the dialog has ended by then, so the step is left over, and SetModalDialogHook(nullptr) drops it before the next row. Each row also has its own lCustData, so a value remembered from an earlier call fails the check.

Two rows show the outcomes. In "save_accepted", LETTER.TXT is typed with lCustData 0x33 and no refusals: one file-OK notice arrives with custData 0x33, the call answers TRUE, and the buffer holds C:\ORV\LETTER.TXT. In "save_refused", the counter is 1 and lCustData is 0x44: again there is exactly one notice, now with 0x44, but the dialog is still visible at the third step and Escape ends it. GetSaveFileName then answers FALSE and CommDlgExtendedError answers 0, which the header documents as the user's cancel. That is worth pinning, because a hook's refusal is not a failure of the dialog.

I leave one thing unchecked on purpose, which is what lpstrFile holds after a refused file. A dialog could reasonably fill the buffer before it sends the notice so that the hook can read the path, and the header does not settle the question. The table compares the buffer only on the accepted rows, and the comment on the result column says that a refused row has none.

The state shared between rows needs care. Calls() and RejectOks() are static, and the dialog may probably write into Flags, so every row clears the calls, sets the counter and assigns Flags again. The file buffer is zeroed as well, so an answer from an earlier row can neither serve as the starting name nor satisfy the comparison. I assert the number of file-OK notices before reading the first one, because indexing an empty vector would turn a clear failure into a crash.

@@ -25,6 +25,9 @@
     WPARAM wParam;
     DWORD lParam;
     std::string label;  // the current-directory label when the notice came
+    // The lCustData of the record a file-OK notice points to; 0 for the other messages. It is
+    // copied at once, so nothing keeps the address after the dialog is gone.
+    LPARAM custData = 0;
 };
 
 // The hook is a plain function with no pointer to the test, so both reach the record through this
@@ -57,7 +60,12 @@
         return TRUE;
     }
     if (msg == lbsel || msg == fileOk) {
-        Calls().push_back({msg, wParam, static_cast<DWORD>(lParam), label});
+        // Only file-OK carries an address, that of the OPENFILENAME, since this hook is for the
+        // open and save dialogs alone. A list notice packs an index and a code into lParam.
+        LPARAM custData = 0;
+        if (msg == fileOk)
+            custData = reinterpret_cast<const OPENFILENAME*>(lParam)->lCustData;
+        Calls().push_back({msg, wParam, static_cast<DWORD>(lParam), label, custData});
         // A nonzero answer to file-OK refuses the file. With the counter at 1, the first notice is
         // refused and the second goes through.
         if (msg == fileOk && RejectOks() > 0) {
@@ -196,6 +204,7 @@
     ofn.nFilterIndex = 3;
     ofn.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY;
     ofn.lpfnHook = RecordingHook;
+    ofn.lCustData = 0x1234;
     RejectOks() = 1;
     bool openAfterReject = false;
     std::vector<std::string> userFiles;
@@ -234,9 +243,12 @@
         {fileOk, "C:\\ORV\\USER001"}, {fileOk, "C:\\ORV\\USER001"},
     };
     EXPECT_EQ(got, want);
-    // A failed EXPECT_EQ doesn't stop the test, so the size is asserted before entries 1 and 4 are
+    // A failed EXPECT_EQ doesn't stop the test, so the size is asserted before single entries are
     // read by index.
     ASSERT_EQ(Calls().size(), want.size());
+    // The refused notice and the accepted one both lead to the caller's data.
+    EXPECT_EQ(Calls()[5].custData, LPARAM{0x1234});
+    EXPECT_EQ(Calls()[6].custData, LPARAM{0x1234});
     EXPECT_EQ(Calls()[1].wParam, static_cast<WPARAM>(CDC_LST2));
     EXPECT_EQ(Calls()[4].wParam, static_cast<WPARAM>(CDC_LST1));
     // The low word is the index of the selected item, 0 for USER.INI, and the high word is the
@@ -381,6 +393,58 @@
     }
 }
 
+// A hook reaches its caller's data through the record in the file-OK notice, so both dialogs must
+// hand it over, whether the hook then takes the file or refuses it.
+TEST_F(FileDialogTest, TheFileOkNoticeCarriesTheCallersDataInBothDialogs)
+{
+    const UINT fileOk = RegisterWindowMessage(FILEOKSTRING);
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool save;
+        UINT refusals;
+        LPARAM custData;     // a value of its own per row, so one left from an earlier row fails
+        const char* result;  // null for a refused file, which gives no answer
+    };
+    const Case cases[] = {
+        {"open_accepted", "README.TXT", false, 0, 0x11, "C:\\ORV\\README.TXT"},
+        {"open_refused", "README.TXT", false, 1, 0x22, nullptr},
+        {"save_accepted", "LETTER.TXT", true, 0, 0x33, "C:\\ORV\\LETTER.TXT"},
+        {"save_refused", "LETTER.TXT", true, 1, 0x44, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(file, 0, sizeof file);
+        Calls().clear();
+        RejectOks() = c.refusals;
+        ofn.lpstrInitialDir = "C:\\ORV";
+        ofn.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+        ofn.lpfnHook = RecordingHook;
+        ofn.lCustData = c.custData;
+        bool stillOpen = false;
+        Script({[&](HWND h) { Type(h, CDC_EDT1, c.typed); }, [&](HWND) { driver.Key(VK_RETURN); },
+                [&](HWND h) {
+                    // Reached only after a refusal; an accepted file has ended the dialog.
+                    stillOpen = IsWindowVisible(h) != 0;
+                    driver.Key(VK_ESCAPE);
+                }});
+        BOOL ok = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+        SetModalDialogHook(nullptr);
+        EXPECT_EQ(ok != 0, c.result != nullptr);
+        EXPECT_EQ(stillOpen, c.refusals > 0);
+        // A refusal followed by Escape is a plain cancel and not a failure.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        if (c.result)
+            EXPECT_STREQ(file, c.result);
+        std::vector<HookCall> offers;
+        for (const HookCall& call : Calls())
+            if (call.msg == fileOk)
+                offers.push_back(call);
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].custData, c.custData);
+    }
+}
+
 // Each bad entry shows its message, keeps the dialog open and writes nothing back.
 TEST_F(FileDialogTest, BadNamesAndMissingPlacesAreRefusedWithAMessage)
 {
